Several checks in the schema queue tests cannot fail on the defects they are meant to catch. Only the first of two identical queued records is compared with the expected one. Index creation is tried only with the unique and primary flags both set, so a swap of them goes unnoticed. The index "processed?" question is never expected to answer true, and some negative lookups pass only because the record concerned is unmarked. Please sharpen these checks, and cover same-named entries in different tables and in the field and index queues, with today's behaviour as the expected result.

The loop over the enqueue cases calls each operation twice and asserts that the queue then holds two records. After that, it binds `r` to `*fila[0]` and compares only that record with `caso.esperado`. The only thing said about `fila[1]` is that its pointer differs from `fila[0]`. A second record that is empty, or that lost a field, satisfies every check.

That weakens the reason for calling the operation twice. Suppose an enqueue method stored code 1 and table `VELHA` on the first call, and a default record with an empty `Tabela` on the second. Under the present lines the size is 2, the pointers differ and the first record matches, so the case passes. If both positions are compared, `r.Tabela` is empty at position 1 while `e.Tabela` is `VELHA`, and the case fails as it should.

I therefore put the comparisons inside a loop over the queue's positions, with the position as an extra trace so that a failure says which record is wrong. A separate comparison function would also work, but it would have a single caller, and the field list reads well where it is. The size assertion stays ahead of the loop and is an `ASSERT_EQ`, so the loop always has two records to visit. It cannot pass by running over an empty queue.

The same place deserves one more check. The count of non-empty queues covers the table, field and index queues, but the layer has a fourth collection of the same record type, `EditarCampoValor`, which holds the pending pairs of the next INSERT or UPDATE. A schema operation has no business there, and a stray record would probably end up in an unrelated statement. I check that it is empty as its own expectation instead of adding it to the count, because it is not a schema queue and the wording about three queues should stay true.

The index creation case has a different blind spot. Its expected record sets `Unico` and `Primario` both to true. Two adjacent `bool` parameters are easy to exchange, and the compiler says nothing when that happens. With true and true, the exchanged record is identical to the right one, so the existing case cannot tell them apart.

Two more cases settle it, each with one flag set. For a call with true and then false, a correct method stores `Unico` true and `Primario` false. An exchanged one stores the opposite, and two comparisons fail. The mirrored call also catches a method that derives one flag from the other. I keep the case with both flags set, since it still pins the field list and the index name alongside them.

The lookups have the most serious gap. Both existing calls to `Est_Indice_Criado` expect false. The first is a good check of the first-match rule, because index record 1 is marked and record 0 is not. The second asks for code 1, which no index record has. Taken together, though, an implementation that always returned false would satisfy both of them, so nothing there proves that the method can ever find a processed index.

The call with code 1 is also weaker than it looks. If the lookup ignored the operation code, it would stop at index record 0, whose flag is still false, and it would return false, which is the expected answer for the wrong reason. Once record 0 is marked, the same question separates the two behaviours: a lookup that respects the code gives false, and one that ignores it gives true.

So I mark index record 0 after the present checks, expect true for code 0, table `T` and name `IX_A`, and then ask code 1 again. With the flag set, I also ask for `A`, the name of the indexed field, and for `ix_a`. Both should give false, since the comment above the test says that the values must match exactly. These negatives mean something only because a marked record is there to be found by mistake.

The field lookup has the same problem in two places. The question for `TELEFONE` with code 2 expects false, but at that point the first rename is unmarked, so a lookup that compared the new name would also return false. I repeat the question after `EstruturaCampo[1]` is marked, when such a mistake would give true. At the same point I ask for `FONE` with code 0, which must not find a rename. The creation record is already marked near the start of the checks, so one question there with code 1 is enough to show that the code counts for it too.

I leave the present expectations where they are and ask again after the state changes. Moving them would lose the check that an unmarked first duplicate hides a marked later one. The order matters here: the first-match checks need record 0 unmarked, while the strict negatives need it marked.

Two situations deserve small tests of their own. In the first, tables `A` and `B` queue a field and an index with the same names, and only the records of `B` are marked. The lookup must skip the record of `A` to answer true for `B`, and it must still answer false for `A`. A method that looked only at the front of the queue, or that ignored the table, would fail one of these questions.

The second situation gives a field and an index the same name in the same table. Both creations use code 0, so only the queue distinguishes them. I mark one and then the other, and expect the two answers to exchange. Before anything is queued, I also ask both methods on an empty layer, where the answer is false because no record matches. Reading the wrong queue or failing on an empty one would show up here.

All these expectations describe what the layer should already do, so no production code needs to change. The expected values rest on the declared parameters and on the matching rule stated beside the lookup test. The storage of the single index flags is the one part I infer from the signatures, and it is probably a plain copy into the record. The comments that speak of a record at the front of the queue need to say that both calls must store it, and the index of the new loop needs `<cstddef>` for `std::size_t`.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace teste_estrutura {
 namespace {
 
 // One enqueue case holds a name for the trace, a call that queues one operation, a pointer to the
-// member queue that must receive it, and the record expected at its front.
+// member queue that must receive it, and the record that every such call must store there.
 struct CasoFila {
     const char* nome;
     std::function<void(Camada_BaseDados&)> enfileirar;
@@ -113,6 +114,25 @@
                       r.Unico = true;
                       r.Primario = true;
                   })},
+        // One flag at a time: with both set, as above, exchanged flags would store the same record.
+        {"Est_Indice_Criar so unico", [](C& c) { c.Est_Indice_Criar("T", "A,B", "IX_AB", true, false); },
+         &C::EstruturaIndice,
+         Registro(0,
+                  [](auto& r) {
+                      r.Tabela = "T";
+                      r.Indice = "IX_AB";
+                      r.CamposSeparadosPorVirgula = "A,B";
+                      r.Unico = true;
+                  })},
+        {"Est_Indice_Criar so primario", [](C& c) { c.Est_Indice_Criar("T", "A,B", "IX_AB", false, true); },
+         &C::EstruturaIndice,
+         Registro(0,
+                  [](auto& r) {
+                      r.Tabela = "T";
+                      r.Indice = "IX_AB";
+                      r.CamposSeparadosPorVirgula = "A,B";
+                      r.Primario = true;
+                  })},
         {"Est_Indice_Deletar", [](C& c) { c.Est_Indice_Deletar("T", "IX_A"); }, &C::EstruturaIndice,
          Registro(1,
                   [](auto& r) {
@@ -135,7 +155,7 @@
         SCOPED_TRACE(caso.nome);
         Camada_BaseDados camada;
         caso.enfileirar(camada);
-        caso.enfileirar(camada);  // the same operation twice gives two records
+        caso.enfileirar(camada);  // the same operation twice gives two equal records
         const Colecao_Estrutura& fila = camada.*caso.fila;
         ASSERT_EQ(fila.size(), 2u);
         int filasComRegistros = 0;
@@ -149,26 +169,33 @@
         // instead of reusing or merging the first.
         EXPECT_NE(fila[0], fila[1]);
 
-        const Camada_BaseDados_Estrutura& r = *fila[0];
+        // The pending field/value pairs share the record type but are not a schema queue.
+        EXPECT_TRUE(camada.EditarCampoValor.empty());
+
+        // Both records must be complete, not only the one at the front.
         const Camada_BaseDados_Estrutura& e = caso.esperado;
-        EXPECT_EQ(r.TipoOperacao, e.TipoOperacao);
-        EXPECT_EQ(r.Tabela, e.Tabela);
-        EXPECT_EQ(r.Campo, e.Campo);
-        EXPECT_EQ(r.Indice, e.Indice);
-        EXPECT_EQ(r.TabelaDestino, e.TabelaDestino);
-        EXPECT_EQ(r.CampoDestino, e.CampoDestino);
-        EXPECT_EQ(r.IndiceDestino, e.IndiceDestino);
-        EXPECT_EQ(r.ValorPadrao, e.ValorPadrao);
-        EXPECT_EQ(r.CampoTexto, e.CampoTexto);
-        EXPECT_EQ(r.Unico, e.Unico);
-        EXPECT_EQ(r.Primario, e.Primario);
-        EXPECT_EQ(r.CamposSeparadosPorVirgula, e.CamposSeparadosPorVirgula);
-        EXPECT_EQ(r.IgnorarErro, e.IgnorarErro);
-        // In every case here, a freshly queued record is not marked processed, and comCampo and
-        // comValor start empty.
-        EXPECT_FALSE(r.Criado);
-        EXPECT_TRUE(r.comCampo.isEmpty());
-        EXPECT_TRUE(r.comValor.isEmpty());
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Camada_BaseDados_Estrutura& r = *fila[i];
+            EXPECT_EQ(r.TipoOperacao, e.TipoOperacao);
+            EXPECT_EQ(r.Tabela, e.Tabela);
+            EXPECT_EQ(r.Campo, e.Campo);
+            EXPECT_EQ(r.Indice, e.Indice);
+            EXPECT_EQ(r.TabelaDestino, e.TabelaDestino);
+            EXPECT_EQ(r.CampoDestino, e.CampoDestino);
+            EXPECT_EQ(r.IndiceDestino, e.IndiceDestino);
+            EXPECT_EQ(r.ValorPadrao, e.ValorPadrao);
+            EXPECT_EQ(r.CampoTexto, e.CampoTexto);
+            EXPECT_EQ(r.Unico, e.Unico);
+            EXPECT_EQ(r.Primario, e.Primario);
+            EXPECT_EQ(r.CamposSeparadosPorVirgula, e.CamposSeparadosPorVirgula);
+            EXPECT_EQ(r.IgnorarErro, e.IgnorarErro);
+            // In every case here, a freshly queued record is not marked processed, and comCampo and
+            // comValor start empty.
+            EXPECT_FALSE(r.Criado);
+            EXPECT_TRUE(r.comCampo.isEmpty());
+            EXPECT_TRUE(r.comValor.isEmpty());
+        }
     }
 }
 
@@ -192,6 +219,7 @@
     EXPECT_TRUE(camada.Est_Campo_Criado(0, "T", "NOME TEXT(50)"));
     EXPECT_FALSE(camada.Est_Campo_Criado(0, "T", "NOME"));  // a creation matches the whole definition
     EXPECT_FALSE(camada.Est_Campo_Criado(0, "t", "NOME TEXT(50)"));  // exact, case-sensitive
+    EXPECT_FALSE(camada.Est_Campo_Criado(1, "T", "NOME TEXT(50)"));  // the operation code counts too
     EXPECT_FALSE(camada.Est_Campo_Criado(2, "T", "FONE"));           // the rename matches on the old name
     EXPECT_FALSE(camada.Est_Campo_Criado(2, "T", "TELEFONE"));
     // False even though index record 1 is marked, because record 0 matches first and is not. No
@@ -199,9 +227,58 @@
     EXPECT_FALSE(camada.Est_Indice_Criado(0, "T", "IX_A"));
     EXPECT_FALSE(camada.Est_Indice_Criado(1, "T", "IX_A"));
 
+    // With record 0 marked too, the index lookup answers true, and a lookup that ignored one of the
+    // values would now wrongly answer true in the calls after it.
+    camada.EstruturaIndice[0]->Criado = true;
+    EXPECT_TRUE(camada.Est_Indice_Criado(0, "T", "IX_A"));
+    EXPECT_FALSE(camada.Est_Indice_Criado(1, "T", "IX_A"));
+    EXPECT_FALSE(camada.Est_Indice_Criado(0, "T", "A"));  // the index name, not its field list
+    EXPECT_FALSE(camada.Est_Indice_Criado(0, "T", "ix_a"));
+
     // Marking the first rename flips the answer, which shows the lookup stops at the first match.
     camada.EstruturaCampo[1]->Criado = true;
     EXPECT_TRUE(camada.Est_Campo_Criado(2, "T", "FONE"));
+    // Both renames are marked now, so these are false only because the values do not match.
+    EXPECT_FALSE(camada.Est_Campo_Criado(2, "T", "TELEFONE"));
+    EXPECT_FALSE(camada.Est_Campo_Criado(0, "T", "FONE"));
+}
+
+// The same names queued for two tables: the lookup skips the other table's record, even though it
+// comes first in the queue.
+TEST(FilaEstrutura, CriadoDistingueRegistrosDeTabelasDiferentes) {
+    Camada_BaseDados camada;
+    camada.Est_Campo_Criar("A", "UF TEXT(2)");
+    camada.Est_Campo_Criar("B", "UF TEXT(2)");
+    camada.Est_Indice_Criar("A", "UF", "IX_UF", false, false);
+    camada.Est_Indice_Criar("B", "UF", "IX_UF", false, false);
+
+    camada.EstruturaCampo[1]->Criado = true;
+    camada.EstruturaIndice[1]->Criado = true;
+
+    EXPECT_FALSE(camada.Est_Campo_Criado(0, "A", "UF TEXT(2)"));
+    EXPECT_TRUE(camada.Est_Campo_Criado(0, "B", "UF TEXT(2)"));
+    EXPECT_FALSE(camada.Est_Indice_Criado(0, "A", "IX_UF"));
+    EXPECT_TRUE(camada.Est_Indice_Criado(0, "B", "IX_UF"));
+}
+
+// A field and an index with the same code, table and name: each question reads its own queue.
+TEST(FilaEstrutura, CriadoConsultaSomenteAFilaDoSeuTipo) {
+    Camada_BaseDados camada;
+    // Nothing queued yet, so no record matches.
+    EXPECT_FALSE(camada.Est_Campo_Criado(0, "T", "X"));
+    EXPECT_FALSE(camada.Est_Indice_Criado(0, "T", "X"));
+
+    camada.Est_Campo_Criar("T", "X");
+    camada.Est_Indice_Criar("T", "A", "X", false, false);
+
+    camada.EstruturaCampo[0]->Criado = true;
+    EXPECT_TRUE(camada.Est_Campo_Criado(0, "T", "X"));
+    EXPECT_FALSE(camada.Est_Indice_Criado(0, "T", "X"));
+
+    camada.EstruturaCampo[0]->Criado = false;
+    camada.EstruturaIndice[0]->Criado = true;
+    EXPECT_FALSE(camada.Est_Campo_Criado(0, "T", "X"));
+    EXPECT_TRUE(camada.Est_Indice_Criado(0, "T", "X"));
 }
 
 }  // namespace
